Every panel that opens beside the medium rectangle gives its width twice, once for its x position and once for its size, and the level-complete panel's banner strip repeats that panel's width and height as fixed numbers. Changing one number alone leaves a panel over the ad, or the strip away from its edge. The ads-removed panel and the service notices also carry separate copies of the same message-and-OK code. State each of these panels' size once, let whatever spans the panel follow it, and build both kinds of notice the same way. What appears on screen today must stay exactly as it is.

The x position of a panel that opens beside the medium rectangle is a function of its width. `besideMediumRect` takes the width and returns the centre that leaves the rectangle's column free. In the present builders that width is a literal inside the call, and the same literal stands again in `.size`. The comment in `pausePanel` admits it: the two 900s must change together, as in the other panels. Nothing enforces that.

The pattern occurs six times: the pause panel, the fail panel, the complete panel, the remove-ads offer, its success panel and the service notice. The widths are 900, 1000, 1000, 900, 800 and 800. Each call also sets `.raycastTarget = true`, so the shape of the call is the same everywhere, and only the name and the size really differ.

A worked case shows the cost. Suppose someone widens the pause panel to 1000 but changes only `.size`. `besideMediumRect(900)` still gives 620 + 450 - 960 = 110, so the panel's left edge lies at 110 - 500 = -390. The medium rectangle is 600 wide and starts at the screen's left edge, -960, so it ends at -360. The panel then covers 30 units of the ad.

With the x position derived from the one size, the same change gives `besideMediumRect(1000)`, which is 160, and the left edge lands at -340. That is 20 units clear of the rectangle, exactly as for the 900 wide panel, whose left edge is 110 - 450 = -340 too. The gap is therefore a property of the function, and it holds as long as the function receives the real width.

So I want a small private builder, `besidePanel`, that takes a name and a `glm::vec2` size and passes `size.x` to `besideMediumRect`. It does not set the sliding look, because the offer and the two notices have no `setLook` call today, and giving them one would make them slide and dim the screen. The pause, fail and complete panels keep wrapping the call in `setLook` with `LookKind::SlidingPanel`.

The banner strip in the complete panel has the same weakness in both directions. It is placed at y -370 with size 1000 by 60, and its comment explains the numbers through the panel being 800 high. If the panel grew to 900, its bottom edge would move to -450, while the strip would still span -400 to -340 and float 50 units above the edge.

I compute the strip from the panel's size instead: full width `size.x`, and a centre at `(barHeight - size.y) / 2`. For the present 800 that is (60 - 800) / 2 = -370, the number used now. For 900 it would be -420, so the strip would span -450 to -390 and stay flush. All these values are whole numbers that a float holds exactly, so today's layout does not shift by even a rounding error.

The body texts that span a panel are the third place where a width leaks. The offer's text is 850 wide on a 900 panel, the success message 780 on 800, and the notice message 760 on 800. Those margins differ, and I keep the difference: the offer uses `size.x - 50`, and the two notices carry an inset of 20 and 40. Unifying them would alter the layout, which is not the aim.

The success panel and `serviceNotice` are the same thing written twice. Each builds a panel, adds a `Body` text, takes a `Ref` to the panel, and adds a button named "Ok" whose handler hides the panel and then calls a function if there is one. The differences are the panel's name and height, the message's object name, text, height and width, and the button's height. That is a definition struct, in the manner of those in `parts`, and one builder, `noticePanel`.

Two things in that shared handler must survive. The panel is hidden before the callback runs, so a callback that shows it again wins. The function is also tested before the call, because invoking an empty `std::function` throws. The present code explains one of these at each copy, so the joined comment gives both. The handler still captures a `Ref` and a copy of the function, so a press after the panel is gone does no harm to it.

The object names matter as much as the positions. The success panel's message is called "Title", while the service notice's is called "Message", and `find` accepts paths of such names, so other code or scripts may look them up. I therefore make the message's name a field of the definition. The order of creation also stays as it is: panel, then text, then button, with the success panel still created after the offer's own buttons and as a child of `ui`.

I considered letting the builder read the width back from the panel's `RectTransform`. That would rest on what `parts::panel` attaches, which I would have to check, and it would hide a simple value behind a lookup. A local `size` next to the call is plainer. I also considered moving the helper into `scene_parts.h`, but these panels are the only users I have in mind, and a private function leaves the public interface alone.

I do not derive the remaining y positions from the height. Titles, figures and buttons are composed from the panel's centre, and their spacing is a design choice for each panel, whereas the strip is defined by touching the edge. The public signatures and the definition structs stay untouched. Both level scenes call these builders with texts and callbacks and pass no size, so they need no change.

A test should pin the current geometry: x 110 for the pause and offer panels, 160 for fail and complete, 60 for the success panel and the notices, and the strip at y -370 with size 1000 by 60. It should check the three message widths, 850, 780 and 760, and the names "Title" and "Message". It should also press OK on both kinds of notice, once with a callback that shows the panel again and once with an empty one.

@@ -4,7 +4,8 @@
  * the score, the skip button or the loading bar. No state is kept here between calls. Presses run
  * the callbacks from the def, except the replay button, which asks the application directly. The
  * two panels with an OK button hide themselves before calling on; showing, filling in and closing
- * the others is left to the caller.
+ * the others is left to the caller. A panel's size is written once, in its builder: its place
+ * beside the medium rectangle and the width of what spans it are worked out from that size.
  */
 #include "scenes/level_panels.h"
 
@@ -22,15 +23,51 @@
 
 namespace rs {
 
+namespace {
+
+// A panel beside the medium rectangle's column. Its x position is worked out from the width in
+// `size`, so a builder states the width once. It takes presses, so none reach what lies under it.
+GameObject* besidePanel(Scene& scene, GameObject* ui, const std::string& name, glm::vec2 size) {
+    return parts::panel(scene, ui,
+                        {.name = name, .pos = {besideMediumRect(size.x), 0}, .size = size, .raycastTarget = true});
+}
+
+// A panel with one message and an OK button that closes it.
+struct NoticePanelDef {
+    std::string name{};
+    glm::vec2 size{0.f};
+    std::string messageName{};  // the message's object
+    std::string message{};
+    float messageY = 0.f;
+    float messageInset = 0.f;  // how much narrower than the panel the message is
+    float okY = 0.f;
+    std::function<void()> ok{};
+};
+
+GameObject* noticePanel(Scene& scene, GameObject* ui, const NoticePanelDef& def) {
+    GameObject* notice = besidePanel(scene, ui, def.name, def.size);
+    parts::text(scene, notice,
+                {.name = def.messageName,
+                 .pos = {0, def.messageY},
+                 .text = def.message,
+                 .fontSize = parts::type::Body,
+                 .size = {def.size.x - def.messageInset, 70}});
+    Ref<GameObject> noticeRef(notice);
+    // The panel is hidden before `ok` runs, so a callback that shows it again is not undone
+    // afterwards. The function is tested first because calling an empty std::function throws; an
+    // empty `ok` just closes the panel.
+    parts::button(scene, notice, {.name = "Ok", .pos = {0, def.okY}, .label = "OK"}, [noticeRef, ok = def.ok] {
+        if (noticeRef) noticeRef->setActive(false);
+        if (ok) ok();
+    });
+    return notice;
+}
+
+}  // namespace
+
 GameObject* pausePanel(Scene& scene, GameObject* ui, const PausePanelDef& def) {
-    // setLook hands the panel back, so the call can wrap the builder. The x position is worked out
-    // from the panel's width: the 900 given to besideMediumRect and the 900 in `size` must change
-    // together, as in the other panels here.
-    GameObject* pause = setLook(
-        parts::panel(
-            scene, ui,
-            {.name = "PausePanel", .pos = {besideMediumRect(900), 0}, .size = {900, 700}, .raycastTarget = true}),
-        LookKind::SlidingPanel);
+    // setLook hands the panel back, so the call can wrap the builder.
+    GameObject* pause = setLook(besidePanel(scene, ui, "PausePanel", {900, 700}), LookKind::SlidingPanel);
     parts::text(scene, pause, {.name = "Title", .pos = {0, 250}, .text = "Paused", .fontSize = parts::type::Title});
     // The callbacks go to the buttons as given and nothing here hides the panel, so `resume` has
     // to close it itself.
@@ -54,11 +91,7 @@
 }  // namespace
 
 LevelFailPanel levelFailPanel(Scene& scene, GameObject* ui, const LevelFailPanelDef& def) {
-    GameObject* fail = setLook(
-        parts::panel(
-            scene, ui,
-            {.name = "LevelFailPanel", .pos = {besideMediumRect(1000), 0}, .size = {1000, 760}, .raycastTarget = true}),
-        LookKind::SlidingPanel);
+    GameObject* fail = setLook(besidePanel(scene, ui, "LevelFailPanel", {1000, 760}), LookKind::SlidingPanel);
     // The sound component plays through an AudioSource on the same object, so both are added here
     // and joined before the panel is returned.
     auto* failFx = fail->addComponent<LevelFailEnable>();
@@ -82,21 +115,21 @@
 }
 
 LevelCompletePanel levelCompletePanel(Scene& scene, GameObject* ui, const LevelCompletePanelDef& def) {
-    GameObject* complete = setLook(parts::panel(scene, ui,
-                                                {.name = "LevelCompletePanel",
-                                                 .pos = {besideMediumRect(1000), 0},
-                                                 .size = {1000, 800},
-                                                 .raycastTarget = true}),
-                                   LookKind::SlidingPanel);
+    const glm::vec2 size{1000, 800};
+    GameObject* complete = setLook(besidePanel(scene, ui, "LevelCompletePanel", size), LookKind::SlidingPanel);
     auto* compFx = complete->addComponent<LevelCompEnable>();
     compFx->soundAudioSource = complete->addComponent<AudioSource>();
     compFx->audiance = AudioClip{"applause", 2.f};
     // The hint is optional: `dragHint` is null by default and is passed on as it is.
     compFx->dragToHand = def.dragHint;
-    // The bar is a child of the panel and so comes and goes with it. It lies flush with the bottom
-    // edge: the panel is 800 high, reaching down to -400, and the bar spans -400 to -340.
-    compFx->bannerAdBar = parts::panel(
-        scene, complete, {.name = "BannerAdBar", .pos = {0, -370}, .size = {1000, 60}, .color = {0, 0, 0, 0.5f}});
+    // The bar is a child of the panel and so comes and goes with it. It takes the panel's full
+    // width and lies flush with the bottom edge: its centre is half its own height above that edge.
+    const float barHeight = 60;
+    compFx->bannerAdBar = parts::panel(scene, complete,
+                                       {.name = "BannerAdBar",
+                                        .pos = {0, (barHeight - size.y) / 2},
+                                        .size = {size.x, barHeight},
+                                        .color = {0, 0, 0, 0.5f}});
     parts::text(scene, complete, {.name = "Title", .pos = {0, 320}, .text = def.title, .fontSize = parts::type::Title});
     GameObject* stars = parts::panel(
         scene, complete,
@@ -122,15 +155,14 @@
 }
 
 RemoveAdsOffer removeAdsOffer(Scene& scene, GameObject* ui, const RemoveAdsOfferDef& def) {
-    GameObject* removeAds = parts::panel(
-        scene, ui,
-        {.name = "RemoveAdsPanel", .pos = {besideMediumRect(900), 0}, .size = {900, 640}, .raycastTarget = true});
+    const glm::vec2 size{900, 640};
+    GameObject* removeAds = besidePanel(scene, ui, "RemoveAdsPanel", size);
     parts::text(scene, removeAds,
                 {.name = "Title",
                  .pos = {0, 220},
                  .text = "Watch 5 ads: no ads for 24 hours",
                  .fontSize = parts::type::Body,
-                 .size = {850, 70}});
+                 .size = {size.x - 50, 70}});
     // "0/5" is only the starting text; the scene writes the real count through the returned
     // `adsLeft`.
     Text* adsLeft = parts::text(
@@ -140,39 +172,29 @@
     parts::button(scene, removeAds, {.name = "Back", .pos = {0, -220}, .label = "Back"}, def.back);
     // The success panel is a sibling of the offer, not its child, so it can stay up while the
     // offer is hidden.
-    GameObject* success = parts::panel(
-        scene, ui,
-        {.name = "SuccessPanel", .pos = {besideMediumRect(800), 0}, .size = {800, 500}, .raycastTarget = true});
-    parts::text(scene, success,
-                {.name = "Title",
-                 .pos = {0, 120},
-                 .text = "Ads Are Removed For 24 Hours",
-                 .fontSize = parts::type::Body,
-                 .size = {780, 70}});
-    Ref<GameObject> successRef(success);
-    // OK leads where the offer's own Back leads, since both call `def.back`. The function is
-    // tested first because calling an empty std::function throws.
-    parts::button(scene, success, {.name = "Ok", .pos = {0, -120}, .label = "OK"}, [successRef, back = def.back] {
-        if (successRef) successRef->setActive(false);
-        if (back) back();
-    });
+    // OK leads where the offer's own Back leads, since both call `def.back`.
+    GameObject* success = noticePanel(scene, ui,
+                                      {.name = "SuccessPanel",
+                                       .size = {800, 500},
+                                       .messageName = "Title",
+                                       .message = "Ads Are Removed For 24 Hours",
+                                       .messageY = 120,
+                                       .messageInset = 20,
+                                       .okY = -120,
+                                       .ok = def.back});
     return {.panel = removeAds, .adsLeft = adsLeft, .success = success};
 }
 
 GameObject* serviceNotice(Scene& scene, GameObject* ui, const ServiceNoticeDef& def) {
-    GameObject* p = parts::panel(
-        scene, ui, {.name = def.name, .pos = {besideMediumRect(800), 0}, .size = {800, 400}, .raycastTarget = true});
-    parts::text(
-        scene, p,
-        {.name = "Message", .pos = {0, 80}, .text = def.message, .fontSize = parts::type::Body, .size = {760, 70}});
-    Ref<GameObject> pRef(p);
-    // The panel is hidden before `ok` runs, so a callback that shows it again is not undone
-    // afterwards. An empty `ok` just closes the notice.
-    parts::button(scene, p, {.name = "Ok", .pos = {0, -100}, .label = "OK"}, [pRef, ok = def.ok] {
-        if (pRef) pRef->setActive(false);
-        if (ok) ok();
-    });
-    return p;
+    return noticePanel(scene, ui,
+                       {.name = def.name,
+                        .size = {800, 400},
+                        .messageName = "Message",
+                        .message = def.message,
+                        .messageY = 80,
+                        .messageInset = 40,
+                        .okY = -100,
+                        .ok = def.ok});
 }
 
 LoadingScreen loadingScreen(Scene& scene, GameObject* ui, bool shown) {
